When the old content of the target is saved before the rewrite, only the first directory that accepts a new file is tried. If that directory then runs out of room, for example a small TMPDIR, the whole rewrite fails, although /tmp or the target's own directory might have held the copy. A write failure there should lead on to the remaining directories, without retrying a filesystem that has already refused the copy. If the target itself cannot be read, stop at once. Failed attempts should leave no partial backup behind, and the target must stay untouched until a backup is complete.

The present `sauvegarde` only chooses a place. It walks `reps`, calls `cree_libre` in each directory, and returns the first descriptor that is not negative. The copying comes later, in `recopie`, with `copie(sys, f, g, ancien)`. By then the list of directories is gone, so if that copy fails, `recopie` can only set `ok` to false, delete the partial file and give up.

That makes the fallback list much weaker than it looks. Creating an empty file succeeds on a nearly full filesystem, so the test that decides between the directories says almost nothing about whether the old content fits. The header promises an order of `ailleurs`, TMPDIR, /tmp and then `rep_cible`, but the later entries help only when a file cannot be created at all. The most ordinary failure, a small temporary filesystem, never reaches them.

Take a target of 200000 bytes, a TMPDIR with room for about 100000 bytes, and a /tmp on another filesystem with plenty of room. `copie` works with a buffer of 65536 bytes, so the first block is written at position 0, and the second, at position 65536, does not fit. Today `copie` returns false, the partial file is removed, and `recopie` reports failure with the target unchanged. I want the same input to continue in /tmp, write all 200000 bytes there, and go on to the rewrite.

The natural cure is to make the choice and the copy one operation. `sauvegarde` receives the target's descriptor and the number of bytes to keep, and a directory counts as chosen only once the copy into it is complete. When a copy fails, the function closes and unlinks its own file before moving on. It assigns `garde` only on success, so the caller never receives the name of a partial backup.

I considered asking for the free space first, with `reserve` on each new file. That function gives an estimate with a safety margin when the filesystem cannot reserve, so it could refuse a place where the copy would in fact have fitted. An attempt at the copy is the exact answer, and a failed attempt costs nothing but time, because the target is only read at that stage.

Not every failed copy deserves another attempt, though. `copie` returns false both when `pread` fails or meets an early end of file and when `pwrite_tout` fails. In the first case the target is the problem, and another directory cannot help. I therefore need `copie` to say which side stopped it, and a small enum with three values is enough. A read failure makes `sauvegarde` return -1 immediately, while a write failure lets it continue.

I prefer that enum to inspecting `errno`. The interface states that `pwrite_tout` may return -1 with `errno` unchanged when the file accepts nothing more, so a test for ENOSPC could read a stale value. The side that failed is known with certainty at the point of return, whatever the error code says.

Blind retries have a cost of their own. TMPDIR, /tmp and the target's directory are often on one filesystem, and a large copy could fill it several times in a row while signals are blocked. After a write failure I record the `st_dev` of the directory, and later directories on a recorded device are skipped. If TMPDIR and /tmp both have device 5 and `rep_cible` has device 8, a refusal in TMPDIR leads straight to `rep_cible`. Four slots suffice, since `reps` itself has four. The `stat` before creation is made only once a refusal has been recorded, so a backup that succeeds in the first place makes no additional system calls. If `stat` fails, the directory is simply tried.

With the backup copy moved out, `recopie` becomes easier to read. Its two remaining uses of `copie` have the same shape: copy n bytes into the target, truncate to n, and call `fsync`. One uses `source` and the new length, the other uses the backup and the old length. I give that sequence one helper, `remplace`, which keeps the order of the calls and stops at the first failure exactly as the two expressions do now. If the rewrite fails and the restoration fails too, both descriptors are still closed and `garde` still holds the name of the backup.

An empty target needs no special treatment. With `ancien` equal to 0 the loop in `copie` does not run, the result is success, and the first directory that accepts a file is used, as today. When no directory can take the whole copy, `sauvegarde` returns -1, the value it already returns when no file can be created. The target has not been written at that point, and `garde` is still empty because nothing has assigned it.

Callers keep the same signature and the same meaning of the result. What they can notice is a success where there used to be a failure, a backup that may sit in a later directory, and a longer wait when an attempt fails halfway. Any existing test that makes one backup write fail and expects false still has to be checked. It probably keeps its result if all its directories share one device, because those are then ruled out together.

A test can put its own `Systeme` in front of the real one. Making `pwrite_tout` fail for the file created in the first directory, with `stat` reporting distinct devices, should give true, the new content in the target and no file left in that directory. With equal devices, no second file should be created and the result should be false with the target intact. A failing `pread` on the target should stop after one attempt. Finally, a rewrite and a restoration that both fail should leave `garde` naming a file with the complete old content.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "sortie/signaux.hpp"
@@ -13,19 +14,29 @@
 
 namespace {
 
+// Ce qui a arrêté une copie avant la fin : rien, la lecture ou l'écriture.
+enum class Arret { aucun, lecture, ecriture };
+
 // Les n premiers octets de de, recopiés au début de vers.
-bool copie(Systeme& sys, int de, int vers, off_t n) {
+Arret copie(Systeme& sys, int de, int vers, off_t n) {
   char tampon[1 << 16];
   for (off_t pos = 0; pos < n;) {
     std::size_t voulu = static_cast<std::size_t>(
         n - pos < static_cast<off_t>(sizeof tampon) ? n - pos : static_cast<off_t>(sizeof tampon));
     ssize_t r = sys.pread(de, tampon, voulu, pos);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    if (sys.pwrite_tout(vers, tampon, static_cast<std::size_t>(r), pos) != 0) return false;
+    if (r <= 0) return Arret::lecture;
+    if (sys.pwrite_tout(vers, tampon, static_cast<std::size_t>(r), pos) != 0)
+      return Arret::ecriture;
     pos += r;
   }
-  return true;
+  return Arret::aucun;
+}
+
+// Les n premiers octets de de deviennent tout le contenu de f, jusqu'au
+// disque.
+bool remplace(Systeme& sys, int f, int de, off_t n) {
+  return copie(sys, de, f, n) == Arret::aucun && sys.ftruncate(f, n) == 0 && sys.fsync(f) == 0;
 }
 
 // La cible pourra-t-elle recevoir n octets ? Réserve la place qui manque,
@@ -47,9 +58,13 @@
   return libre >= manque + manque / 32 + (1u << 20);
 }
 
-// Lieu où mettre l'ancien contenu de côté, signaux bloqués : nommé, pour
-// qu'il survive à tout et puisse être repris à la main.
-int sauvegarde(Systeme& sys, const LieuxRecopie& lieux, std::string& garde) {
+// Met de côté les ancien premiers octets de cible, signaux bloqués : dans un
+// fichier nommé, pour qu'il survive à tout et puisse être repris à la main.
+// Un lieu qui ne peut pas tout recevoir laisse son tour au suivant. Rend le
+// descripteur de la copie entière et met son nom dans garde ; sinon -1, les
+// copies partielles effacées et garde inchangé.
+int sauvegarde(Systeme& sys, const LieuxRecopie& lieux, int cible, off_t ancien,
+               std::string& garde) {
   const char* reps[4];
   int n = 0;
   if (!lieux.ailleurs.empty()) reps[n++] = lieux.ailleurs.c_str();
@@ -57,13 +72,28 @@
   for (int i = 0, m = repertoires_temporaires(autres); i < m; ++i)
     if (lieux.ailleurs != autres[i]) reps[n++] = autres[i];
   if (!lieux.rep_cible.empty()) reps[n++] = lieux.rep_cible.c_str();
+  // Les systèmes de fichiers qui ont déjà refusé la copie : inutile de les
+  // remplir une seconde fois par un autre répertoire.
+  dev_t refus[4] = {};
+  int r = 0;
   for (int i = 0; i < n; ++i) {
+    struct stat st;
+    if (r > 0 && sys.stat(reps[i], &st) == 0 &&
+        std::find(refus, refus + r, st.st_dev) != refus + r)
+      continue;
     std::string t;
     int f = cree_libre(sys, reps[i], "brolix-ancien", t);
-    if (f >= 0) {
+    if (f < 0) continue;
+    Arret a = copie(sys, cible, f, ancien);
+    if (a == Arret::aucun) {
       garde = t;
       return f;
     }
+    sys.close(f);
+    sys.unlink(t.c_str());
+    // Une cible illisible le reste, où qu'on la copie.
+    if (a == Arret::lecture) return -1;
+    if (sys.stat(reps[i], &st) == 0) refus[r++] = st.st_dev;
   }
   return -1;
 }
@@ -88,20 +118,14 @@
   struct stat st;
   bool ok = sys.fstat(f, &st) == 0 && S_ISREG(st.st_mode) &&
             !(lieux.entree && meme_fichier(st, *lieux.entree)) && reserve(sys, f, st.st_size, n);
-  int g = ok ? sauvegarde(sys, lieux, garde) : -1;
+  int g = ok ? sauvegarde(sys, lieux, f, st.st_size, garde) : -1;
   if (g >= 0) {
-    off_t ancien = st.st_size;
-    if (!copie(sys, f, g, ancien)) {
-      ok = false;
-    } else {
-      ok = copie(sys, source, f, n) && sys.ftruncate(f, n) == 0 && sys.fsync(f) == 0;
-      if (!ok &&
-          !(copie(sys, g, f, ancien) && sys.ftruncate(f, ancien) == 0 && sys.fsync(f) == 0)) {
-        // La remise a échoué aussi : l'ancien contenu reste dans garde.
-        sys.close(g);
-        sys.close(f);
-        return false;
-      }
+    ok = remplace(sys, f, source, n);
+    if (!ok && !remplace(sys, f, g, st.st_size)) {
+      // La remise a échoué aussi : l'ancien contenu reste dans garde.
+      sys.close(g);
+      sys.close(f);
+      return false;
     }
     sys.close(g);
     sys.unlink(garde.c_str());
